The `key` header of the voice tools is only understood as a number. A musician thinks in note names, yet a request with `F#` or `Bb` is treated as malformed and silently gets key 0, so the result is tuned to the wrong key with no hint why.

Let the header also take a note name: a letter from A to G in either case, optionally followed by `#` or `b`, with C as 0 and B as 11. `Cb` should mean 11 and `B#` should mean 0. Numeric keys must keep their present results, and any other text still gives 0.

`key_header` reads the key through `integer_header(request, "key", 0)` and reduces the result modulo 12. A value that is no integer therefore becomes the fallback 0, in line with the rule at the top of the file that a malformed value takes a default instead of being reported. That rule suits real garbage, but a note name is the most natural way to write a key, and here it counts as garbage too.

The effect is worse than an error message would be. With `key: F#` the present lines compute 0 % 12 and return 0, which is a perfectly valid key, so nothing downstream can tell that the request meant something else. Both the harmony command and the auto-tune command take their key from this function, so both would work in the wrong key. Teaching `key_header` itself about note names serves both of them, and neither caller has to change.

The numbering has to agree with the integers already in use. Twelve values wrapped into 0..11 are almost certainly semitones above C, so I take C as 0, D as 2, E as 4, F as 5, G as 7, A as 9 and B as 11. The tools that receive the key probably count the same way, but that still has to be checked against them, because a different origin would shift each named key by a constant.

For the parsing I want a small function beside the integer parser that returns `std::optional<int>`, so that "not a note" stays distinct from the note C. It looks the first character up in `ABCDEFGabcdefg` and takes the position modulo 7 as an index into a table of the seven naturals. What follows the letter must be empty, `#` or `b`; anything else gives `nullopt`. Position settles the one ambiguity: the first `b` is always the note and the second is always the flat. So `bb` finds position 8, which is index 1 and natural 11, and the flat takes it down to 10.

Accidentals can leave the octave at both ends. `Cb` is 0 - 1 = -1 and must become 11, while `B#` is 11 + 1 = 12 and must become 0. The present function already contains the arithmetic for this, including the lift for a negative remainder. I move it into a helper named `pitch_class`, together with the comment on -13 % 12, and use it for both notes and integers instead of writing the wrap twice.

In `key_header` the note name is tried first, and the existing `integer_header` call follows when there is no match. The order cannot change a numeric key, because an integer starts with a digit or a sign and neither is among the note letters. For example, `-13` fails the lookup, goes through `integer_header` as before, has remainder -1 and gives 11 under the old and the new lines alike. `F#` now finds index 5, natural 5, and returns 6 instead of 0. Keeping the `integer_header` call means reading the header a second time for numeric keys, which is cheap and leaves their treatment untouched.

I deliberately leave out forms such as `Am` or `F# minor`. The commands read the scale from a header of its own, so a mode inside the key could contradict it, and dropping the mode silently would be just as misleading as today's 0. Those texts still fall back to 0, as do `H` and a name with a leading blank. The opening comment should mention note names, and the description of `key_header` in its header file, which speaks only of an integer, deserves a follow-up.

Tests should pin all seven naturals, since a slip in the table would be easy to miss, plus lowercase letters, `F#` as 6, `Bb` and `bb` as 10, `Cb` as 11 and `B#` as 0. They should also hold the old ground: 13 gives 1, -1 gives 11, and an absent key, `Am` and `F##` give 0. An existing check that used a bare letter such as `G` as its malformed key would now rightly get 7, so that is worth a look first.

@@ -1,13 +1,15 @@
 /*
  * Turns request headers into numbers, text and a result folder, falling back to a default for a
  * value that is absent or malformed instead of reporting it. The readers take their text from
- * host::header_arg, key_header builds on integer_header, and output_folder builds on text_header.
+ * host::header_arg, key_header builds on integer_header and takes note names as well, and
+ * output_folder builds on text_header.
  * output_folder also touches the disk, and throws host::CommandError when its folder cannot be
  * made.
  */
 #include "voice/voice_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -32,6 +34,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// In C++ the remainder keeps the sign of the dividend: -13 % 12 is -1, which the next line lifts
+// to 11.
+int pitch_class(int semitones) {
+  const int remainder = semitones % 12;
+  return remainder < 0 ? remainder + 12 : remainder;
+}
+
+// The letters of the natural notes in both cases, and their semitones above C from A to G.
+constexpr std::string_view NOTE_LETTERS = "ABCDEFGabcdefg";
+constexpr std::array<int, 7> NATURAL_SEMITONES = {9, 11, 0, 2, 4, 5, 7};
+
+// A note letter, then at most one "#" or "b": "F#" is 6, "bb" is B flat and so 10. An accidental
+// may cross the octave: "Cb" is 11 and "B#" is 0. Any other text, "Am" included, gives nullopt.
+std::optional<int> parse_note_name(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto index = NOTE_LETTERS.find(text.front());
+  if (index == std::string_view::npos) return std::nullopt;
+  const int natural = NATURAL_SEMITONES[index % NATURAL_SEMITONES.size()];
+  const std::string_view accidental = text.substr(1);
+  if (accidental.empty()) return natural;
+  if (accidental == "#") return pitch_class(natural + 1);
+  if (accidental == "b") return pitch_class(natural - 1);
+  return std::nullopt;
 }
 
 // Component by component, so "/a/bc" does not lie inside "/a/b"; the root itself does.
@@ -76,10 +103,11 @@
 }
 
 int key_header(const host::Request& request) {
-  // In C++ the remainder keeps the sign of the dividend: -13 % 12 is -1, which the next line lifts
-  // to 11.
-  const int key = integer_header(request, "key", 0) % 12;
-  return key < 0 ? key + 12 : key;
+  // No integer starts with a note letter, so trying the note name first changes no numeric key.
+  if (const auto text = host::header_arg(request, "key")) {
+    if (const auto note = parse_note_name(*text)) return *note;
+  }
+  return pitch_class(integer_header(request, "key", 0));
 }
 
 fs::path output_folder(const host::Request& request, std::string_view default_folder) {
